The sweep summary breaks the outcomes down by one varying parameter at a time, so it hides cases where two parameters only matter in combination. When at least two parameters vary, the summary text should also show the share of runs trapped for each combination of the first two, in sweep order. Combinations without runs should be marked, and runs whose value of either parameter is unknown should be left out.

`results_summary` loops over `varied(results)` and, for each parameter, prints a "By ..." table with one row per group of that parameter's values. Each row adds up the runs over the values of the other parameters, so an interaction between two parameters disappears. Take four runs with `wind_speed` 5 and 10 and `ship_speed` 10 and 20, where only the pairs 5 with 10 and 10 with 20 trap. Today every row of both tables reads 2 runs and 1 trap, which looks as if neither parameter matters. The sweep command also prints this text to standard output, so someone working in a terminal gets the same flat picture.

I want a small table after the per-parameter ones, with a column per group of the first varying parameter and a row per group of the second. For the four runs above, the row for `ship_speed` 10 reads 100% and 0%, and the row for 20 reads 0% and 100%, so the interaction is obvious. I limit it to the first two parameters in sweep order, because a table for every pair would grow quickly and bury the rest of the summary. The title names both parameters, so it is clear which pair is shown. With one varying parameter or none, no such table appears.

The cells can be `OutcomeTally` objects filled through `groups_of`, as the loop already does for one parameter. That keeps the grouping the same as in the tables above, including bins for a parameter with many distinct values. The share comes from `trap_rate()`, which divides by all the runs of the cell, so a failed run lowers it. Once the function prints the pair, it needs the list of varying parameters twice, so I keep that list in a local variable instead of computing it again.

Two cases need care. Some combinations may have no runs, for example with drawn values or an interrupted sweep. `trap_rate()` returns 0 for an empty tally, and printing 0% there would claim that runs were flown and missed, so an empty cell shows "-". The other case is an unreadable result read without its sweep: its parameter values are unknown and held as NaN. Such a run belongs to no combination, so I skip it in this table instead of letting it distort a cell. The per-parameter tables and the failure list stay as they are. Bin labels can be much wider than "100%", so each column takes the width of its own label, with a minimum of four characters.

A test should pin down the four-run example, checking that the title is present and that the rows differ. It should also check that a missing combination gives "-", that a run with NaN values changes no percentage, and that a sweep with a single varying parameter gets no combined table.

@@ -142,6 +142,41 @@
     return printf_text("  %-*s %5s %5s %6s %8s %8s %10s %6s %9s %6s %9s %9s %9s\n", static_cast<int>(width), first.c_str(),
                        "runs", "trap", "bolter", "wave-off", "ditching", "no landing", "failed", "mean wire", "WO lt",
                        "groove s", "end kt", "mean pts");
+}
+
+// The share of the runs trapped against two parameters at once, as text: a column per group of
+// `px`, a row per group of `py`. A cell without runs shows "-"; a run whose value of either
+// parameter is unknown (NaN) belongs to no cell and is left out.
+std::string trap_table(const std::vector<SweepRunResult>& results, size_t px, size_t py)
+{
+    const Groups gx = groups_of(results, px), gy = groups_of(results, py);
+    const size_t nx = gx.count(), ny = gy.count();
+    std::vector<OutcomeTally> cells(nx * ny);
+    for (const SweepRunResult& r : results)
+        if (std::isfinite(r.values[px]) && std::isfinite(r.values[py]))
+            cells[gy.of(r.values[py]) * nx + gx.of(r.values[px])].add(r);
+    const std::string& x_name = results.front().names[px];
+    const std::string& y_name = results.front().names[py];
+    size_t label_width = y_name.size();
+    for (size_t j = 0; j < ny; ++j) label_width = std::max(label_width, gy.label(j).size());
+    std::string out = "\nShare of the runs trapped, " + x_name + " across, " + y_name + " down:\n";
+    out += printf_text("  %-*s", static_cast<int>(label_width), y_name.c_str());
+    // Each column is as wide as its label, and at least as wide as "100%".
+    std::vector<int> widths;
+    for (size_t i = 0; i < nx; ++i) {
+        widths.push_back(static_cast<int>(std::max<size_t>(4, gx.label(i).size())));
+        out += printf_text(" %*s", widths[i], gx.label(i).c_str());
+    }
+    out += "\n";
+    for (size_t j = 0; j < ny; ++j) {
+        out += printf_text("  %-*s", static_cast<int>(label_width), gy.label(j).c_str());
+        for (size_t i = 0; i < nx; ++i) {
+            const OutcomeTally& c = cells[j * nx + i];
+            out += printf_text(" %*s", widths[i], c.runs ? printf_text("%.0f%%", 100.0 * c.trap_rate()).c_str() : "-");
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // --- plots --------------------------------------------------------------------------
@@ -562,7 +597,8 @@
     out += printf_text("  grades of every pass (%zu):", all.passes);
     for (int g = 0; g < 8; ++g) out += printf_text("%s %s: %zu", g ? "," : "", GRADES[g], all.grades[g]);
     out += "\n";
-    for (size_t p : varied(results)) {
+    const std::vector<size_t> v = varied(results);
+    for (size_t p : v) {
         const Groups g = groups_of(results, p);
         std::vector<OutcomeTally> cells(g.count());
         for (const SweepRunResult& r : results) cells[g.of(r.values[p])].add(r);
@@ -573,6 +609,8 @@
         out += "\nBy " + results.front().names[p] + ":\n" + tally_header(results.front().names[p], width);
         for (size_t k = 0; k < g.count(); ++k) out += tally_row(g.label(k), cells[k], width);
     }
+    // The tables above take one parameter at a time; this one shows the first two together.
+    if (v.size() >= 2) out += trap_table(results, v[0], v[1]);
     size_t failed = 0;
     for (const SweepRunResult& r : results)
         if (r.outcome == "failed" && failed++ < 10) out += printf_text("\nrun %llu failed: %s", (unsigned long long)r.index, r.reason.c_str());
